The report's contig plots and weakest-contig tracks sit together so that assemblies can be compared, yet every plot and panel picks its own value range. The same height or position therefore means different things in neighbouring drawings, and a good assembly can look worse than a poor one. Plots of the same kind should be readable against each other across all assemblies. One extreme coverage peak must not flatten the other tracks, and the reader should still learn how high that peak is. Each track should also show the assembly's own median, since windows are flagged by their distance from it.

The page puts the contig plots of all assemblies next to each other and lists the tracks below, one assembly after the other. Both layouts invite comparison, but the drawings do not support it. `contigPlot` works out `xlo`, `xhi`, `ylo` and `yhi` from the contigs of the single assembly it receives, and `trackPanel` works out `lo` and `hi` from the windows of the single contig it receives. Only the tick labels tell the reader that two neighbouring drawings use different scales.

Two assemblies show the effect in the contig plot. The first has contigs of 500 to 20000 bases, whose logarithms 2.7 and 4.3 give an axis from 2 to 5. The second has contigs of 40000 to 3000000 bases, which give an axis from 4 to 7. The drawing range runs from pixel 52 to pixel 348, so a length of 100000 lies at 348 in the first plot and at about 150.7 in the second. With one axis from 2 to 7, that length lies at 229.6 in both, and the more fragmented assembly visibly sits to the left.

The coverage panels are worse, because their top is 1.1 times the highest window of that one contig. A contig that peaks at 36 gets a top of 39.6, while a contig with a collapsed repeat at 900 gets 990. In the upper panel, which starts at 4 and is 70 high, a coverage of 30 is drawn at about y 21 on the first and at about y 72 on the second. The second contig looks almost uncovered although its ordinary windows are as deep as those of the first.

The ranges therefore have to be known before the first drawing of a kind is written. The page is printed straight to the stream, so I work them out in `write`, just ahead of the loops that draw, and pass them down. `contigAxes` covers every contig of every ranked assembly and keeps the present rules: whole powers of ten for the length, at least one power wide, and a net axis that includes 0 and is padded by 0.3 on either side. `contigPlot` then only draws.

For the tracks, the set of drawn contigs has to be fixed first, because the range should cover what is drawn and not every window of the assembly. `trackSets` calls `weakestContigs` once per assembly and keeps the result, and the drawing loop reads the same list. That way the axes and the drawings cannot disagree about which contigs are shown.

Taking the plain maximum of the coverage over all tracks would spread the repeat problem instead of curing it: one window at 900 would flatten every track on the page. A logarithmic coverage axis would avoid that, but it would shrink a drop to half the depth, and such drops are what the reader looks for here. I prefer a linear axis that reaches at most `coverageReach`, four times the highest assembly median, before the usual headroom of a tenth.

With medians of 30 and 31 and a highest drawn window of 900, the limit is 124 and the top of every coverage panel becomes 136.4. A coverage of 30 then lies at about y 58.6 in the upper panel of every track. The window at 900 is drawn along the top edge, and the panel says that its peak of 900 is above the axis. If the highest drawn window were 36, the limit would not take effect and all the panels would end at 39.6.

The test for a cut window compares with the final top, headroom included. In the same example a window at 130 lies above 124 but below 136.4, so it is drawn at its true height and no peak text appears. When no assembly has a usable median above 0, there is nothing to derive a limit from and the plain maximum stands. The coverage top never falls below 1 before the headroom, as today, so contigs without reads still give a flat line at the bottom.

Fit needs no such limit. It is a mean log-likelihood per base, and very poor windows are probably around ln 0.25 at worst, so the shared range stays moderate. The cost is that small dips on a good contig look flatter once another track holds a very poor window. I accept that, because showing this difference between contigs is the aim, and the shading still marks the flagged windows. The padding rule of a tenth and at least 0.01 carries over, as does the range from -0.01 to 0.01 when no drawn window has a fit and no median is known.

The median line belongs to the same purpose. A window is flagged by its distance from the median of its own assembly's windows, and only windows of the full width or longer count towards that median. A shared axis makes the offset between two assemblies visible, but without a reference line the reader cannot tell why a window is shaded in one track and not in another. `typicalWindow` applies the same width rule, and for fit it also skips windows without covered bases. If nothing qualifies, no line is drawn. Both medians are included in the shared ranges, so the line always falls inside the panel.

I leave the horizontal axis of the tracks alone. Every contig still fills the full width, so that coverage and fit stand above each other at readable size. A shared base scale would shrink a short contig to a few pixels next to a long one. The note above the tracks says which axes are shared and which is not, so nobody takes equal widths for equal lengths.

One corner improves along the way. For an assembly with no contigs, the present bounds stay at 1e300, and the grid loop would never end, since adding 1 to 1e300 changes nothing. Probably such an assembly never gets this far. With shared axes it simply gets those of the others, and if no assembly has a contig the length axis falls back to the range from 0 to 1.

The structure of the drawings should stay stable for anything that inspects the page. A contig plot still has one `mark` circle per contig, and a panel still has exactly one `mark` path, also in the case that prints "no reads". The median gets a class of its own rather than `zero`, because it does not stand at 0, and that class needs an entry in the style sheet and a mention in the comment above it. The panel's label text stays as it is, and the peak goes into a separate text element at the right end.

A test should build two assemblies with different length ranges and check that a contig of the same length gets the same `cx` in both plots. For the tracks it should give one contig a window far above four times the median and check three things: the top label is the same in all coverage panels, the peak value appears only in the panel that was cut, and a window just above the limit but within the headroom leaves no peak text. A last case with only short windows should show that no median line is drawn and the page is still complete.

@@ -4,7 +4,8 @@
  * which print straight to the stream, so the order of the calls is the order of the page. Values
  * reach pixels through Scale, after symlog or log10 where an axis is logarithmic. Names, paths and
  * reasons pass through html on their way out. The helpers share no changing state; they only read
- * the comparison.
+ * the comparison. Plots of one kind share their value axes over all assemblies, so that they can be
+ * read against each other; write has those ranges worked out before the first of the plots.
  */
 #include "oxHtmlReport.h"
 
@@ -24,9 +25,12 @@
 // that matches at every base (ln 0.97 is about -0.03).
 const double poorFit = -1.0;
 const double goodFit = -0.03;
+// How far the tracks' coverage axis may reach, in multiples of the highest median coverage of an
+// assembly. Without a limit, one collapsed repeat would flatten every track on the page.
+const double coverageReach = 4.0;
 
 // The class names must match those the functions below write: verdictClass returns better, worse
-// and same, and the plots use axis, grid, zero and flag. Fonts are those of the reader's system,
+// and same, and the plots use axis, grid, zero, median and flag. Fonts are those of the reader's system,
 // as the content policy set in write admits inline style and nothing loaded from elsewhere.
 const char* const style = R"(
 body { font: 14px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: #1d2330;
@@ -52,6 +56,7 @@
 svg .axis { stroke: #9aa1ad; stroke-width: 1; }
 svg .grid { stroke: #e6e9ef; stroke-width: 1; }
 svg .zero { stroke: #6b7280; stroke-width: 1; stroke-dasharray: 3 3; }
+svg .median { stroke: #6b7280; stroke-width: 1; stroke-dasharray: 6 4; }
 svg .flag { fill: #f04438; fill-opacity: 0.22; }
 dl dt { font-weight: 600; margin-top: 6px; }
 dl dd { margin-left: 18px; color: #374151; }
@@ -104,6 +109,16 @@
     // outside [lo, hi] lands outside the drawing's range, so callers widen the range first.
     double lo, hi, from, to;
     double operator()(double v) const { return hi > lo ? from + (v - lo) / (hi - lo) * (to - from) : (from + to) / 2; }
+};
+
+// The bounds of the values included so far; inverted until the first one.
+struct Range {
+    double lo = 1e300, hi = -1e300;
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return lo > hi; }
 };
 
 // Signed logarithm: keeps the sign, compresses the size.
@@ -209,39 +224,52 @@
     return std::string(v < 0 ? "-" : "") + (e < 3 ? std::to_string(int(std::pow(10, e))) : "1e" + std::to_string(e));
 }
 
-void contigPlot(std::ostream& out, const oxAssemblyResult& a) {
-    const int width = 360, height = 260, left = 52, right = 12, top = 10, bottom = 36;
-    const std::vector<oxContigRow>& contigs = a.contributions.m_contigs;
-    double xlo = 1e300, xhi = -1e300, ylo = 0, yhi = 0;
-    for (const oxContigRow& c : contigs) {
-        // A length below 1 counts as 1, since the logarithm of 0 is not finite; the dots below use
-        // the same rule, so they stay within these bounds.
-        xlo = std::min(xlo, std::log10(double(std::max<int64_t>(c.length, 1))));
-        xhi = std::max(xhi, std::log10(double(std::max<int64_t>(c.length, 1))));
-        ylo = std::min(ylo, symlog(c.net));
-        yhi = std::max(yhi, symlog(c.net));
-    }
+// A length below 1 counts as 1, since the logarithm of 0 is not finite.
+double logLength(const oxContigRow& c) { return std::log10(double(std::max<int64_t>(c.length, 1))); }
+
+// The axes all contig plots share, in the units they are drawn in: log10 of the length and symlog
+// of the net contribution.
+struct ContigAxes {
+    Range length, net;
+};
+
+ContigAxes contigAxes(const std::vector<const oxAssemblyResult*>& ranked) {
+    ContigAxes axes;
+    // Starting from 0 keeps the zero line in view.
+    axes.net.include(0);
+    for (const oxAssemblyResult* a : ranked)
+        for (const oxContigRow& c : a->contributions.m_contigs) {
+            axes.length.include(logLength(c));
+            axes.net.include(symlog(c.net));
+        }
+    // Without any contig the bounds are still inverted; the axis then runs from 0 to 1.
+    if (axes.length.empty()) axes.length.include(0);
     // The axis spans whole powers of ten: lengths 500 to 20000, logarithms 2.7 to 4.3, give 2 to
     // 5. The extra 1 matters when all lengths are the same power: 1000 alone would give 3 to 3 and
     // becomes 3 to 4.
-    xlo = std::floor(xlo);
-    xhi = std::max(std::ceil(xhi), xlo + 1);
-    // Padding in logarithmic units, so that the outermost dots are not cut. As ylo and yhi start
-    // at 0, the zero line is in view too.
-    ylo -= 0.3;
-    yhi += 0.3;
-    const Scale x{xlo, xhi, double(left), double(width - right)};
-    const Scale y{ylo, yhi, double(height - bottom), double(top)};
+    axes.length.lo = std::floor(axes.length.lo);
+    axes.length.hi = std::max(std::ceil(axes.length.hi), axes.length.lo + 1);
+    // Padding in logarithmic units, so that the outermost dots are not cut.
+    axes.net.lo -= 0.3;
+    axes.net.hi += 0.3;
+    return axes;
+}
+
+void contigPlot(std::ostream& out, const oxAssemblyResult& a, const ContigAxes& axes) {
+    const int width = 360, height = 260, left = 52, right = 12, top = 10, bottom = 36;
+    const std::vector<oxContigRow>& contigs = a.contributions.m_contigs;
+    const Scale x{axes.length.lo, axes.length.hi, double(left), double(width - right)};
+    const Scale y{axes.net.lo, axes.net.hi, double(height - bottom), double(top)};
     out << "<figure><figcaption>" << html(a.label) << "</figcaption><svg class=\"contig-plot\" width=\"" << width
         << "\" height=\"" << height << "\" role=\"img\">";
-    // The exponents are whole numbers, which a double counts exactly, so the last grid line at xhi
-    // is reached.
-    for (double e = xlo; e <= xhi; e++)
+    // The exponents are whole numbers, which a double counts exactly, so the last grid line at the
+    // upper bound is reached.
+    for (double e = axes.length.lo; e <= axes.length.hi; e++)
         out << "<line class=\"grid\" x1=\"" << px(x(e)) << "\" x2=\"" << px(x(e)) << "\" y1=\"" << top << "\" y2=\""
             << height - bottom << "\"/><text x=\"" << px(x(e)) << "\" y=\"" << height - bottom + 14
             << "\" text-anchor=\"middle\">" << powerText(std::pow(10, e)) << "</text>";
     // Ticks are plain values and y expects signed logarithms, hence symlog here.
-    for (double t : symlogTicks(ylo, yhi))
+    for (double t : symlogTicks(axes.net.lo, axes.net.hi))
         out << "<line class=\"" << (t == 0 ? "zero" : "grid") << "\" x1=\"" << left << "\" x2=\"" << width - right
             << "\" y1=\"" << px(y(symlog(t))) << "\" y2=\"" << px(y(symlog(t))) << "\"/><text x=\"" << left - 4
             << "\" y=\"" << px(y(symlog(t)) + 4) << "\" text-anchor=\"end\">" << powerText(t) << "</text>";
@@ -252,7 +280,7 @@
     // Contigs without reads have no fit to colour and take the grey that the legend explains. The
     // dots are slightly transparent, so that overlapping ones can be told apart.
     for (const oxContigRow& c : contigs)
-        out << "<circle class=\"mark\" cx=\"" << px(x(std::log10(double(std::max<int64_t>(c.length, 1))))) << "\" cy=\""
+        out << "<circle class=\"mark\" cx=\"" << px(x(logLength(c))) << "\" cy=\""
             << px(y(symlog(c.net))) << "\" r=\"4\" fill=\"" << (c.reads > 0 ? fitColour(c.fitPerBase()) : "#9aa1ad")
             << "\" fill-opacity=\"0.8\"><title>" << html(c.name) << ": " << c.length << " bases, " << c.reads
             << " reads, net " << num(c.net) << "</title></circle>";
@@ -299,32 +327,88 @@
     return order;
 }
 
-// One panel of a track: a line through the windows' values, flagged windows shaded.
+// What a panel shows of a window: its coverage, which every window has, or its fit, which only a
+// window with covered bases has.
+bool hasValue(const oxWindow& w, bool coverage) { return coverage || w.hasFit(); }
+double panelValue(const oxWindow& w, bool coverage) { return coverage ? w.coverage() : w.fit(); }
+
+// An assembly's median coverage or fit; not known when no window counts towards it.
+struct Typical {
+    bool known;
+    double value;
+};
+
+// Only windows of the full width or longer count, as they do for the medians behind the flags.
+Typical typicalWindow(const oxAssemblyResult& a, int window, bool coverage) {
+    std::vector<double> values;
+    for (const oxWindow& w : a.windows)
+        if (w.end - w.start >= window && hasValue(w, coverage)) values.push_back(panelValue(w, coverage));
+    if (values.empty()) return Typical{false, 0};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return Typical{true, values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2};
+}
+
+// The tracks of one assembly, chosen before any is drawn, since the axes depend on all of them.
+struct TrackSet {
+    const oxAssemblyResult* assembly;
+    std::vector<int> contigs;  // indices into m_contigs, in the order drawn
+    Typical coverage, fit;
+};
+
+std::vector<TrackSet> trackSets(const std::vector<const oxAssemblyResult*>& ranked, int window) {
+    std::vector<TrackSet> sets;
+    for (const oxAssemblyResult* a : ranked)
+        sets.push_back(TrackSet{a, weakestContigs(*a, window), typicalWindow(*a, window, true),
+                                typicalWindow(*a, window, false)});
+    return sets;
+}
+
+// The vertical axes that the tracks of all assemblies share.
+struct TrackAxes {
+    Range coverage, fit;
+};
+
+TrackAxes trackAxes(const std::vector<TrackSet>& sets) {
+    TrackAxes axes;
+    // Coverage is measured from 0 with a top of at least 1, so a contig without reads gives a flat
+    // line at the bottom.
+    axes.coverage.include(0);
+    axes.coverage.include(1);
+    double highestMedian = 0;
+    for (const TrackSet& set : sets) {
+        // The medians are drawn too, so they must lie within the axes.
+        if (set.coverage.known) {
+            axes.coverage.include(set.coverage.value);
+            highestMedian = std::max(highestMedian, set.coverage.value);
+        }
+        if (set.fit.known) axes.fit.include(set.fit.value);
+        for (const oxWindow& w : set.assembly->windows) {
+            if (std::find(set.contigs.begin(), set.contigs.end(), w.contig) == set.contigs.end()) continue;
+            axes.coverage.include(w.coverage());
+            if (w.hasFit()) axes.fit.include(w.fit());
+        }
+    }
+    // With a highest median of 31 the axis is limited to 124, whatever the highest peak.
+    if (highestMedian > 0)
+        axes.coverage.hi = std::max(1.0, std::min(axes.coverage.hi, coverageReach * highestMedian));
+    // Headroom above the highest point: a peak of 30 puts the top of the panels at 33.
+    axes.coverage.hi *= 1.1;
+    // The bounds are still inverted only if there is no fit at all; the padding then turns 0 to 0
+    // into -0.01 to 0.01.
+    if (axes.fit.empty()) axes.fit.include(0);
+    const double pad = std::max((axes.fit.hi - axes.fit.lo) * 0.1, 0.01);
+    axes.fit.lo -= pad;
+    axes.fit.hi += pad;
+    return axes;
+}
+
+// One panel of a track: a line through the windows' values on the shared axis, flagged windows
+// shaded and the assembly's median dashed.
 void trackPanel(std::ostream& out, const std::vector<const oxWindow*>& windows,
-                const std::vector<const oxFlaggedWindow*>& flags, const Scale& x, int top, int height, bool coverage,
-                const std::string& label) {
-    // Coverage is measured from 0 with a top of at least 1, so a contig without reads gives a flat
-    // line at the bottom. Fit starts with inverted bounds, which the first window that has a fit
-    // replaces.
-    double lo = coverage ? 0 : 1e300, hi = coverage ? 1 : -1e300;
-    for (const oxWindow* w : windows) {
-        if (!coverage && !w->hasFit()) continue;
-        const double v = coverage ? w->coverage() : w->fit();
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    // The bounds are still inverted only if no window has a fit; the padding then turns 0 to 0
-    // into -0.01 to 0.01.
-    if (lo > hi) lo = hi = 0;
-    if (!coverage) {
-        const double pad = std::max((hi - lo) * 0.1, 0.01);
-        lo -= pad;
-        hi += pad;
-    } else {
-        // Headroom above the highest point: a peak of 30 puts the top of the panel at 33.
-        hi *= 1.1;
-    }
-    const Scale y{lo, hi, double(top + height), double(top)};
+                const std::vector<const oxFlaggedWindow*>& flags, const Scale& x, const Range& range,
+                const Typical& typical, int top, int height, bool coverage, const std::string& label) {
+    const Scale y{range.lo, range.hi, double(top + height), double(top)};
     // Drawn before the line so that the line stays visible over the shading. On a long contig a
     // window may be far less than a pixel wide, so at least 1 is drawn. Both panels shade the same
     // windows, whichever value caused the flag.
@@ -334,9 +418,21 @@
             << html(f->reason) << "</title></rect>";
     out << "<line class=\"axis\" x1=\"" << px(x.from) << "\" x2=\"" << px(x.to) << "\" y1=\"" << top + height
         << "\" y2=\"" << top + height << "\"/>";
-    out << "<text x=\"" << px(x.from - 6) << "\" y=\"" << top + 10 << "\" text-anchor=\"end\">" << num(hi)
-        << "</text><text x=\"" << px(x.from - 6) << "\" y=\"" << top + height << "\" text-anchor=\"end\">" << num(lo)
-        << "</text><text x=\"" << px(x.from + 4) << "\" y=\"" << top + 10 << "\">" << label << "</text>";
+    if (typical.known)
+        out << "<line class=\"median\" x1=\"" << px(x.from) << "\" x2=\"" << px(x.to) << "\" y1=\""
+            << px(y(typical.value)) << "\" y2=\"" << px(y(typical.value)) << "\"><title>median of the assembly: "
+            << num(typical.value) << "</title></line>";
+    out << "<text x=\"" << px(x.from - 6) << "\" y=\"" << top + 10 << "\" text-anchor=\"end\">" << num(range.hi)
+        << "</text><text x=\"" << px(x.from - 6) << "\" y=\"" << top + height << "\" text-anchor=\"end\">"
+        << num(range.lo) << "</text><text x=\"" << px(x.from + 4) << "\" y=\"" << top + 10 << "\">" << label
+        << "</text>";
+    // Only coverage can pass the top of its axis; the text gives the height that the line cannot.
+    double peak = range.hi;
+    for (const oxWindow* w : windows)
+        if (hasValue(*w, coverage)) peak = std::max(peak, panelValue(*w, coverage));
+    if (peak > range.hi)
+        out << "<text x=\"" << px(x.to - 4) << "\" y=\"" << top + 10 << "\" text-anchor=\"end\">peak " << num(peak)
+            << " is above the axis</text>";
     std::ostringstream path;
     bool penDown = false;
     // Each window is a level stroke from its start to its end, joined to the one before by L, as
@@ -344,11 +440,12 @@
     // without a fit lifts the pen, which leaves a gap rather than a line across positions that
     // have no value.
     for (const oxWindow* w : windows) {
-        if (!coverage && !w->hasFit()) {
+        if (!hasValue(*w, coverage)) {
             penDown = false;
             continue;
         }
-        const double v = coverage ? w->coverage() : w->fit();
+        // A value above the axis runs along the top edge instead of leaving the panel.
+        const double v = std::min(panelValue(*w, coverage), range.hi);
         path << (penDown ? "L" : "M") << px(x(double(w->start))) << " " << px(y(v)) << "H" << px(x(double(w->end)));
         penDown = true;
     }
@@ -361,7 +458,8 @@
         << (coverage ? "#2563eb" : "#7c3aed") << "\" stroke-width=\"1.5\"/>";
 }
 
-void contigTrack(std::ostream& out, const oxAssemblyResult& a, int contig) {
+void contigTrack(std::ostream& out, const TrackSet& set, int contig, const TrackAxes& axes) {
+    const oxAssemblyResult& a = *set.assembly;
     const oxContigRow& c = a.contributions.m_contigs[size_t(contig)];
     // Pointers into the assembly's own lists, which must not change while the track is drawn.
     std::vector<const oxWindow*> windows;
@@ -378,8 +476,8 @@
         << " bases, net contribution " << num(c.net) << ", " << flags.size()
         << " flagged windows)</figcaption><svg class=\"track\" width=\"" << width << "\" height=\"" << 2 * panel + 46
         << "\" role=\"img\">";
-    trackPanel(out, windows, flags, x, 4, panel, true, "coverage");
-    trackPanel(out, windows, flags, x, panel + 16, panel, false, "fit per base");
+    trackPanel(out, windows, flags, x, axes.coverage, set.coverage, 4, panel, true, "coverage");
+    trackPanel(out, windows, flags, x, axes.fit, set.fit, panel + 16, panel, false, "fit per base");
     // The drawing is 2 * 70 + 46 = 186 high: the panels take 4 to 74 and 86 to 156, the position
     // labels stand at 170 and the caption at 184. A new panel height carries through, but a third
     // panel needs these sums changed.
@@ -483,21 +581,27 @@
     out << "<h2>Contigs: length against net contribution</h2>\n<p class=\"note\">One dot per contig. Net "
            "contribution: what the contig adds to the raw score, its reads' gain over being garbage minus the "
            "cost of its own bases. Below the dashed line a contig costs more than it explains. Colour: how well "
-           "its reads fit it.</p>\n";
+           "its reads fit it. The plots of all assemblies have the same axes.</p>\n";
     fitLegend(out);
     out << "<div class=\"plots\">\n";
-    for (const oxAssemblyResult* a : ranked) contigPlot(out, *a);
+    const ContigAxes plotAxes = contigAxes(ranked);
+    for (const oxAssemblyResult* a : ranked) contigPlot(out, *a, plotAxes);
     out << "</div>\n<h2>Weakest contigs: coverage and fit along them</h2>\n<p class=\"note\">"
            "Per assembly, of its contigs longer than a window, those with the most flagged windows, then the "
            "lowest net contribution, in windows of "
         << run.window
         << " bases: coverage (read bases per position) and fit (mean log-likelihood per read "
-           "base; closer to 0 is better).</p>\n";
-    // run.window is both the size named in the text and the length a contig must exceed to get a
-    // track, so it has to be the size the windows were made with.
-    for (const oxAssemblyResult* a : ranked) {
-        out << "<h3>" << html(a->label) << "</h3>\n";
-        for (int contig : weakestContigs(*a, run.window)) contigTrack(out, *a, contig);
+           "base; closer to 0 is better). All tracks have the same coverage axis and the same fit axis, while "
+           "each contig fills the whole width. Dashed: the assembly's own median. Coverage far above the "
+           "medians is cut at the top of its panel, which then names the peak.</p>\n";
+    // run.window is the size named in the text, the length a contig must exceed to get a track and
+    // the width from which a window counts towards the medians, so it has to be the size the
+    // windows were made with.
+    const std::vector<TrackSet> sets = trackSets(ranked, run.window);
+    const TrackAxes panelAxes = trackAxes(sets);
+    for (const TrackSet& set : sets) {
+        out << "<h3>" << html(set.assembly->label) << "</h3>\n";
+        for (int contig : set.contigs) contigTrack(out, set, contig, panelAxes);
     }
     negativeList(out, comparison);
     flaggedList(out, comparison);
